Saving a song through saveThroughCopy drops the extended attributes that the user or other programs have put on it, such as keywords, a rating or the address it came from. The new file gets the old contents, owner, group and mode, but its "user." attributes are gone, and nobody is told. A saved file should still have each of them with its exact value. If one cannot be read or kept, the save should be refused with a message that names it, and the song left as it was. A change to these attributes by another program during the save should also refuse it.

saveThroughCopy never writes into the song. It makes a second file in the same folder, fills it through copyInto, lets the edit and check steps work on it, and puts it in the song's place. That protects the contents well, but everything that belongs to the inode has to be carried over by hand. The present code does this for owner and group with fchown, and for the mode through the value passed to syncFile. Nothing does it for extended attributes.

The cause is simple. copyInto reads bytes from the source descriptor and writes them to the copy, and extended attributes are not part of those bytes. The copy is a fresh file from O_TMPFILE or mkostemp, so it starts without any "user." attribute. Once it replaces the song, the old inode and its attributes are gone, and outcome.saved is still true.

Take a song with user.xdg.tags set to "live". Under the present lines the copy receives the contents, the owner and the mode, the last comparison passes, and the saved file has no user.xdg.tags at all. With the change, the attribute is read from the source descriptor before the copy is created: the first call reports 4 bytes and the second fills them. It is then set on the copy before the flush, so the saved file has user.xdg.tags with the value "live".

I limit this to names that start with "user.", because that is the namespace meant for users and their programs. The other namespaces belong to the system, and writing them often needs privileges that a music program does not have. If I tried to carry everything in the list, ordinary saves could start to fail over a label that the user never set. The filter is a prefix test on each listed name.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE. I put the pair in one helper that serves both the list of names and each value, and it asks again on ERANGE, up to 100 times. If the answer still does not fit by then, something keeps changing the file, so the error is the existing text about another program. An empty value is legal, and the helper returns an empty QByteArray for it, so the attribute is still recorded and set.

Two failures while reading are harmless. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and the save goes on as it does today. ENODATA for a single value means that the attribute was removed after it was listed, and skipping it is right, because the comparison before the rename decides whether the file has changed. Any other failure on a value refuses the save and names the attribute, since going on would mean losing it silently.

The read belongs right after the lease is taken and before the copy exists. An attribute that cannot be read then stops the save before a large file is copied for nothing, and there is no hidden file to clean up yet. At that point the function reports by setting outcome.error and returning outcome, so I pass outcome.error straight to the reader.

For writing I considered the block where the contents are copied, next to fchown. I prefer the moment after edit and check have run. syncFile opens the copy by its path again at that point, so setting the attributes through the same path reaches whatever file the steps have left there. It also has to come before syncFile, because the fsync there should cover the attributes together with the contents. If they were set after it, a power loss could leave the new song in place without them.

A failure to set an attribute refuses the save, and this is one of the cases where a caller sees a failure that does not occur today. I accept that because the function already treats group and owner this way: when fchown cannot keep them, it fails with a message that says which. The copy is in the same folder as the song, so its file system has most likely accepted the same attribute before, and a refusal should be rare. It can still happen, for example with ENOSPC on a full disk.

After setting the attributes I read them back and compare each one with the recorded value. This costs a few small system calls, and only for songs that have such attributes, because the helper returns at once when the set is empty. The file system of a music folder can be a network share or a FUSE mount, and I do not want to rely on each of them storing a value exactly as given. Attributes that an edit step adds under other names do not disturb this check, since it only looks for the recorded ones.

The last look before the rename needs the same extension. It compares times through sameFile and then the contents through a digest, because two writes within one clock tick leave the same change time. Attributes have the same weakness. Suppose another program changes user.rating from "4" to "5" in the same tick as the last change before the copy. The size, the times and the digest all match, so with only the present comparisons the save would go through and put "4" back. The lease does not help either, because setting an attribute does not open the file for writing. Reading the attributes a second time and comparing them finds the difference, and the save is refused with the usual text about a change by another program.

That comparison now needs three things recorded at copy time: the stat result, the digest and the attributes. I keep them together in one struct under the existing name copied, and I move the last look into a function that takes it. The alternative is to pass three loose variables along, which makes it easier to forget one of them. The order inside stays the same, with stat first and the digest next, so a changed file gives the same text as it does now. The ownership lines only change in reading their fields through copied.info. The comment on the lease also says that without a lease the save relies on times and contents alone, so it has to mention attributes.

Some programs store a checksum of the contents in an attribute, and after a tag change that value no longer matches. I still carry it over. An editor that writes tags in place leaves such an attribute alone too, and this function has no means of knowing which names describe the contents. Dropping some of them on a guess would again be a silent loss.

Tests should set two "user." attributes on a song, one of them empty, save it with a step that appends a tag, and expect both with their exact values. A second test should change an attribute of the song from inside the edit step and expect saved to be false, the song's contents untouched and the new attribute value still in place. Both should skip themselves where the test folder's file system rejects "user." attributes. The existing tests in SafeSave_test.cpp for sneakyChange and chmodOriginal cover the refusal paths that have to keep working, and they probably run on files without any such attributes.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace kelvra::tags {
@@ -119,6 +121,47 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The extended attributes that a user, or a program on the user's behalf, has put on a file
+// (keywords, a rating, where it came from), by full name. They belong to the file and not to its
+// contents, so a copy of the contents has none of them. Only the "user." namespace, which is the
+// one meant for this; the others belong to the system.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 100;
+
+// The original as it was when it was copied, for the last comparison before it is replaced.
+struct Snapshot {
+    struct stat info {};
+    QByteArray digest;  // of the contents
+    Attributes attributes;
+};
+
+// Fills `bytes` through `call(buffer, size)`, which lists or reads attributes. Given a size of 0
+// such a call tells how many bytes it needs; given too small a buffer it fails with ERANGE, which
+// here means that the answer grew between the two calls, so it is asked for again. On failure
+// errno tells why, ERANGE if the answer never stopped growing.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
 }
 
 // A digest of a whole file read through `fd` from its start.
@@ -144,8 +187,8 @@
 // process has the file open for writing, and anyone who opens it for writing later is held in
 // open() until the lease is given up, with the break visible here: between them, no write can
 // slip in and be lost when the copy replaces the file. Not every file allows one (another user's
-// file, some network and FUSE file systems); the save then relies on the file's times and
-// contents alone.
+// file, some network and FUSE file systems); the save then relies on the file's times, contents
+// and attributes alone.
 enum class Lease { Held, Unavailable, WriterOpen };
 
 Lease takeReadLease(int fd) {
@@ -204,6 +247,77 @@
         "The file was changed by another program during the save; nothing was saved.");
 }
 
+// Reads the user's extended attributes of the file open in `fd`. A file system that has no
+// extended attributes gives none, which is no failure.
+bool readAttributes(int fd, Attributes& attributes, QString& error) {
+    attributes.clear();
+    QByteArray names;  // each ended by a NUL
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(list, names)) {
+        if (errno == ENOTSUP) return true;
+        error = errno == ERANGE ? changedText() : systemErrorText(errno);
+        return false;
+    }
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto read = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (!readSized(read, value)) {
+            const int failed = errno;
+            // Removed since it was listed: the comparison before the rename judges that.
+            if (failed == ENODATA) continue;
+            error = failed == ERANGE
+                        ? changedText()
+                        : QStringLiteral(
+                              "The file's extended attribute %1 cannot be read (%2) and a save "
+                              "would lose it; nothing was saved.")
+                              .arg(QString::fromLocal8Bit(name), systemErrorText(failed));
+            return false;
+        }
+        attributes.emplace(name, value);
+    }
+    return true;
+}
+
+// Puts the original's attributes on the copy at `path` and reads them back: not every file
+// system can be trusted to store a value as it was given. Others that the copy has are left.
+bool carryAttributes(const QByteArray& path, const Attributes& attributes, QString& error) {
+    if (attributes.empty()) return true;
+    Fd file(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(file.get(), name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0) == 0)
+            continue;
+        const int failed = errno;
+        error = QStringLiteral(
+                    "The file's extended attribute %1 cannot be kept (%2); nothing was saved.")
+                    .arg(QString::fromLocal8Bit(name), systemErrorText(failed));
+        return false;
+    }
+    Attributes carried;
+    if (!readAttributes(file.get(), carried, error)) return false;
+    for (const auto& [name, value] : attributes) {
+        const auto found = carried.find(name);
+        if (found != carried.end() && found->second == value) continue;
+        error = QStringLiteral(
+                    "The file's extended attribute %1 did not reach the new file intact; nothing "
+                    "was saved.")
+                    .arg(QString::fromLocal8Bit(name));
+        return false;
+    }
+    return true;
+}
+
 // The path through which a descriptor's file can be opened again, named or not.
 QByteArray fdPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -224,6 +338,30 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Whether the file at `original`, open in `fd`, is still as it was when it was copied. The
+// contents and attributes are compared too: the file's times only move in steps of the kernel's
+// clock tick, and two changes within one tick leave the same change time.
+bool stillAsCopied(int fd, const QByteArray& original, const Snapshot& copied, QString& error) {
+    struct stat now {};
+    if (::stat(original.constData(), &now) != 0 || !sameFile(now, copied.info)) {
+        error = changedText();
+        return false;
+    }
+    QByteArray digest;
+    if (!digestOf(fd, digest, error)) return false;
+    if (digest != copied.digest) {
+        error = changedText();
+        return false;
+    }
+    Attributes attributes;
+    if (!readAttributes(fd, attributes, error)) return false;
+    if (attributes != copied.attributes) {
+        error = changedText();
+        return false;
+    }
+    return true;
 }
 
 // Puts the copy in the original's place. With a lease (`leaseFd` >= 0) the two are exchanged
@@ -282,12 +420,12 @@
     // Opened before the copy is made and held to the end: the copy is read through it, it
     // carries the lease, and the final comparison reads the original through it again.
     Fd source(::open(original.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat copied {};
-    if (source.get() < 0 || ::fstat(source.get(), &copied) != 0) {
+    Snapshot copied;
+    if (source.get() < 0 || ::fstat(source.get(), &copied.info) != 0) {
         outcome.error = systemErrorText(errno);
         return outcome;
     }
-    if (!sameFile(copied, info)) {
+    if (!sameFile(copied.info, info)) {
         outcome.error = changedText();
         return outcome;
     }
@@ -296,6 +434,10 @@
         outcome.error = writerOpenText();
         return outcome;
     }
+
+    // Read before anything is copied, so that an attribute that would be lost stops the save
+    // while there is nothing to undo.
+    if (!readAttributes(source.get(), copied.attributes, outcome.error)) return outcome;
 
     // The copy is an unnamed file where the file system allows one, so that a save killed on
     // the way leaves nothing behind; it is given a name only at the end, just before it replaces
@@ -336,46 +478,41 @@
         return outcome;
     };
 
-    QByteArray digest;
     {
         QCryptographicHash hash(QCryptographicHash::Md5);
         QString error;
         if (!copyInto(source.get(), copy.get(), hash, error)) return fail(error);
-        digest = hash.result();
+        copied.digest = hash.result();
         struct stat after {};
-        if (::fstat(source.get(), &after) != 0 || !sameFile(after, copied))
+        if (::fstat(source.get(), &after) != 0 || !sameFile(after, copied.info))
             return fail(changedText());
         // The new file keeps the original's owner and group. Where the owner cannot be kept, a
         // replace would hand another user's file to this one; where only the group cannot (the
         // user's own file in a group the user is not in), it would change who may read it.
         // Either way the save is refused, saying which.
-        if ((copied.st_uid != ::geteuid() || copied.st_gid != ::getegid()) &&
-            ::fchown(copy.get(), copied.st_uid, copied.st_gid) != 0) {
-            if (copied.st_uid != ::geteuid())
+        if ((copied.info.st_uid != ::geteuid() || copied.info.st_gid != ::getegid()) &&
+            ::fchown(copy.get(), copied.info.st_uid, copied.info.st_gid) != 0) {
+            if (copied.info.st_uid != ::geteuid())
                 return fail(
                     QStringLiteral("The file belongs to another user and a save would take "
                                    "it over; nothing was saved."));
             return fail(QStringLiteral("The file's group (%1) is one you are not a member of, "
                                        "and a save would give the file your own group instead; "
                                        "nothing was saved.")
-                            .arg(groupName(copied.st_gid)));
+                            .arg(groupName(copied.info.st_gid)));
         }
         if (!copy.close()) return fail(systemErrorText(errno));
     }
 
     QString error;
     if (!edit(copyPath, error) || !check(copyPath, error)) return fail(error);
+    // After the steps, so that they go on the file the steps have left, and before the flush, so
+    // that they are on disk together with the contents.
+    if (!carryAttributes(copyAt, copied.attributes, error)) return fail(error);
     if (!syncFile(copyAt, (info.st_mode & 07777) | S_IWUSR, error)) return fail(error);
     // The last look before the rename: another program's change (or a deletion) since the copy
-    // was made would be undone by the rename, so the save is abandoned and both files are left.
-    // The contents are compared too: the file's times only move in steps of the kernel's clock
-    // tick, and two writes within one tick leave the same change time.
-    struct stat now {};
-    if (::stat(original.constData(), &now) != 0 || !sameFile(now, copied))
-        return fail(changedText());
-    QByteArray digestNow;
-    if (!digestOf(source.get(), digestNow, error)) return fail(error);
-    if (digestNow != digest) return fail(changedText());
+    // was made would be undone by the rename, so the save is abandoned and the original is left.
+    if (!stillAsCopied(source.get(), original, copied, error)) return fail(error);
     if (lease == Lease::Held && !leaseIntact(source.get())) return fail(writerOpenText());
     if (copyName.isEmpty() && !nameCopy(lock.get(), folder, copyName))
         return fail(systemErrorText(errno));
